The four operations of PythonRepository that ask a Python callable each repeat the same sequence: take the global lock, call, cast the returned object, and read it under the callable's label. The copies have drifted. The comment in `hopsOf` says texts are made before the lock is taken, yet the metamodel name is still converted while it is held, and the other operations do the same with their texts. The sequence should exist once, with argument texts made before locking throughout. Answers, error labels and the treatment of None must stay as they are.

`findToldRequirements`, `listNames`, `rowsOf` and `hopsOf` all do the same job. Each constructs a `py::gil_scoped_acquire`, calls one of the stored callables, keeps the returned `py::object`, casts it to a vector of tuples or strings, and passes that to a read function with a label such as "find_hops()". Only the callable, the read function, the label and the arguments differ. Whoever writes a fifth operation has to copy the locking order correctly, and a mistake there affects reference counts rather than a visible result.

The copies already disagree about what belongs under the lock. `hopsOf` says that texts are made before the lock is taken, and it does build `source` first, but `ustring_to_utf8(name)` stands inside the call expression, after `held` is constructed. `rowsOf` builds its tuples early and converts the name late. `findToldRequirements` converts both the name and the version under the lock. None of this gives a wrong answer, but it holds the lock for pure C++ work and makes the comment in `hopsOf` untrue.

I put the sequence into one function template in the unnamed namespace, `callAndRead`. It takes the callable, a pointer to a read function, the label and the call's arguments. Because the arguments are ordinary function arguments, C++ evaluates them before the body runs, and therefore before the lock is taken. The rule that the `hopsOf` comment states then follows from the structure, and no method has to remember it.

The type to cast to is deduced from the read function's parameter. `readHops` takes a `std::vector<HopTuple>`, so the template casts to exactly that, and `readNames` leads to `std::vector<std::string>` in the same way. This removes the chance of naming one tuple type in the cast and another in the reader. The read functions in arguments.hpp are not overloaded, so passing their bare names leaves nothing ambiguous.

A smaller helper that only calls and returns the `py::object` would be simpler to write but wrong. The object would outlive the lock, and both the cast and the final decrement of its reference count would happen without it. Releasing the lock after the cast and reading afterwards would be possible, because the readers receive C++ values. However, the present code reads under the lock, and I see no reason to change that in a refactoring. Inside `callAndRead` the returned object is declared after the lock, so it is destroyed first, as it is today.

The requirements callable is the one real difference, because None is a valid answer from it. Today `findToldRequirements` tests `told.is_none()` and returns false, and `findRequirements` then uses the version's row. For the other three, None goes straight into the cast to a vector, which fails. If the shared function treated None as absent for everybody, a `find_hops` that forgot its return statement would look like a metamodel without hops. So the None test belongs in a reader used for requirements only, `readToldRequirements`, which returns an optional.

That reader takes the `py::object` itself rather than an optional vector of tuples. pybind11 could cast None to an empty optional directly, but the target type of a failed cast can appear in the error message, and changing that type could change the message for a wrongly typed answer. With the object passed through, the cast to `std::vector<DependencyTuple>` is the same one as now. Casting a `py::object` to `py::object` only takes another reference, and that temporary is released while the lock is still held.

Two inputs show that the results match. For `hopsOf(u"core", nullptr)`, the callable receives "core" and None both before and after; the only difference is that "core" is now converted before the lock is taken. If `find_requirements` returns an empty list, `findToldRequirements` assigns an empty vector to `result` and returns true, so the row is not consulted. If it returns None, the function returns false and leaves `result` untouched. In the new form these two cases are an optional holding an empty vector and an empty optional, so they stay distinct.

Exceptions travel as before. What Python raises leaves `callAndRead` as the same pybind11 exception, and unwinding releases the object and then the lock. The readers still get the same four labels. `result` is now assigned after the lock is released, which is safe because it holds only C++ values. The header does not change: `findToldRequirements` keeps its signature and its boolean meaning. The opening comment of the file describes how each method locks and reads, so it has to name the shared function now.

A test should pin down the None distinction: a requirements callable that returns None falls back to the row, one that returns an empty list does not, and a hops or names callable that returns None still raises. It is also worth asking each operation from a thread that does not hold the lock, since searches call the repository with it released. The order of text conversion and locking is not observable in a result, so I would leave it to the structure of the code rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Answers a RowRepository's questions by calling four Python callables. Each method turns its
- * arguments into UTF-8 texts or tuples, takes the global lock for the call, and reads the returned
- * tuples back through the read functions of arguments.hpp, labelled with the callable's name.
- * Requirements come from the optional callable when it tells them, and from the rows otherwise.
+ * arguments into UTF-8 texts or tuples; callAndRead then takes the global lock, makes the call,
+ * and reads the returned tuples back through the read functions of arguments.hpp, labelled with
+ * the callable's name. Requirements come from the optional callable when it tells them, and from
+ * the rows otherwise.
  */
 #include "python_repository.hpp"
 
@@ -37,6 +38,25 @@
   return result;
 }
 
+// Calls `callable` and reads what it returns through `read`, which gets `list` as the label for its
+// errors. The lock is taken here because searches call the repository with it released. Callers
+// make the arguments, as C++ values, before that, so the lock is held only for the Python call and
+// the reading of its result.
+template <class Told, class Result, class... Arguments>
+Result callAndRead(const py::object& callable, Result (*read)(const Told&, const char*),
+                   const char* list, const Arguments&... arguments) {
+  const py::gil_scoped_acquire held;
+  const py::object told = callable(arguments...);
+  return read(told.cast<Told>(), list);
+}
+
+// No value for None, which only the callable for requirements may return.
+std::optional<std::vector<pathfinder::PeerRequirement>> readToldRequirements(
+    const py::object& told, const char* list) {
+  if (told.is_none()) return std::nullopt;
+  return readRequirements(told.cast<std::vector<DependencyTuple>>(), list);
+}
+
 }  // namespace
 
 PythonRepository::PythonRepository(py::function findMetamodels, py::function findHops,
@@ -59,35 +79,26 @@
 /// Whether Python code tells them.
 bool PythonRepository::findToldRequirements(const pathfinder::Metamodel& metamodel,
                                             std::vector<pathfinder::PeerRequirement>& result) {
-  // The lock is taken here because searches call the repository with it released.
-  const py::gil_scoped_acquire held;
-  const py::object told =
-      findRequirements_(ustring_to_utf8(metamodel.name), textOf(metamodel.version));
-  if (told.is_none()) return false;
-  result = readRequirements(told.cast<std::vector<DependencyTuple>>(), "find_requirements()");
+  auto told = callAndRead(findRequirements_, readToldRequirements, "find_requirements()",
+                          ustring_to_utf8(metamodel.name), textOf(metamodel.version));
+  if (!told) return false;
+  result = std::move(*told);
   return true;
 }
 
 std::vector<std::u16string> PythonRepository::listNames() {
-  const py::gil_scoped_acquire held;
-  return readNames(listNames_().cast<std::vector<std::string>>(), "list_names()");
+  return callAndRead(listNames_, readNames, "list_names()");
 }
 
 std::vector<CatalogueMetamodel> PythonRepository::rowsOf(const std::u16string& name,
                                                          std::span<const VersionRange> ranges) {
-  const auto tuples = tuplesOf(ranges);
-  const py::gil_scoped_acquire held;
-  const py::object rows = findMetamodels_(ustring_to_utf8(name), tuples);
-  return readMetamodels(rows.cast<std::vector<MetamodelTuple>>(), "find_metamodels()");
+  return callAndRead(findMetamodels_, readMetamodels, "find_metamodels()", ustring_to_utf8(name),
+                     tuplesOf(ranges));
 }
 
 std::vector<Hop> PythonRepository::hopsOf(const std::u16string& name, const VersionId* from) {
-  // Texts are made before the lock is taken, so the lock is held only for the Python call and the
-  // reading of its result.
   const OptionalText source = from == nullptr ? std::nullopt : OptionalText(textOf(*from));
-  const py::gil_scoped_acquire held;
-  const py::object rows = findHops_(ustring_to_utf8(name), source);
-  return readHops(rows.cast<std::vector<HopTuple>>(), "find_hops()");
+  return callAndRead(findHops_, readHops, "find_hops()", ustring_to_utf8(name), source);
 }
 
 }  // namespace tarn::evolution::catalogue::python
